The recording tests repeat the same low-level knowledge. The layout and length of a stored clip appear as raw byte arithmetic in two tests, the listing of stored recordings is written out in two, and the steps that open the form stand both in the set-up and in the test of how recordings end. The float conversion test also buries its five input samples under code that assembles a WAV file by hand. State each of these once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The fixture is already the place for helpers such as `read` and `sampleAt`, but several facts about recordings live outside it. The number 44 for the header, the 441000 samples and the factor of two bytes per sample appear in `sampleAt`, in the test that stops after three seconds and in the test that feeds known float samples. A reader has to redo the same arithmetic in each place to see that it describes one and the same clip.

The size check makes this plain. Both tests assert `44 + 441000 * 2`, and only the first of them has a comment explaining that this is ten seconds at 44100 samples a second, 882044 bytes in all. I want that explanation to sit next to named constants in the fixture, so that both assertions can refer to `kClipBytes`. The value stays a fact stated by the tests. I do not take it from the program, because a test that asks the code under test for the expected size would no longer pin anything.

The silence check is the same comparison written in two forms. The first test compares `wav.mid(44 + 4410 * 2)` with `(441000 - 4410) * 2` zero bytes, while the float test compares `out.mid(44 + 10)` with `441000 * 2 - 10` zero bytes. The second form hides that 10 means five samples of two bytes. A helper that takes the index of the first silent sample expresses both.

Working the values through confirms that nothing shifts. For the fake device, sample 4410 gives the offset 44 + 8820 = 8864 and an expected run of 436590 * 2 = 873180 zero bytes, under the present lines and under `expectSilenceFrom(wav, 4410)` alike. For the float input, sample 5 gives the offset 54 and 881990 zero bytes, which is exactly what `44 + 10` and `441000 * 2 - 10` come to.

I keep a full `EXPECT_EQ` of two byte arrays inside `expectSilenceFrom` instead of reducing it to a loop or a bool. Comparing the arrays also compares their lengths, so a clip that is too long or too short still fails there, even though the callers assert the size first. The price is that a failure is reported at the line in the helper and not at the line in the test. Each of the two tests calls it once, so the test name is enough to find the caller.

The listing of `userAudio_*` files is duplicated word for word: once where no microphone is found, and once where the disk cannot take the clip. Both ask the same question, namely whether anything was left in the data folder. I give the fixture a `storedRecordings` function that returns the list of names, and I leave `isEmpty()` in the tests, so the expectation itself is still read where it matters. The filter keeps its wildcard without an ending, because the disk test also has to notice a partial file, whatever it is called after the prefix.

Opening the form is the third repetition. `SetUp` opens a board with one `Toys` card and taps `item2`, and the loop over the ways a recording ends does the same at the start of each case. If the add button ever moved to another position, both places would have to follow. A single `openForm` function covers them.

Moving those steps into a function has a trap. An `ASSERT_TRUE` returns only from the function that contains it, so a failed tap inside `openForm` would no longer end the test that called it. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertion does. It is even slightly stricter, because `openBoard` contains fatal assertions of its own, and today the loop carries on after one of them fails.

`SetUp` needs no such wrapper. The call is its last statement, and GoogleTest skips the test body when a fatal failure has been recorded during set-up, whether it happened in `SetUp` itself or in a function it called. I still put a comment on `openForm` that tells test authors to wrap it, since nothing in its signature hints at this.

The float test has a different problem. Its subject is that 0.5 becomes 16383 and -0.25 becomes -8191, yet its first part consists of a RIFF header, two lambdas that append integers, and file handling. The samples and their expected values end up far apart. I move the writing of the file into `queueFloatInput`, which takes the samples and queues the resulting file at the microphone, so the test can begin with the five numbers it is about.

Only this one test feeds such a file, so the gain here is readability and not shared code. I considered `wavFileBytes`, which the vocabulary fixture uses for its shipped sounds, but the format it writes still has to be checked. This test depends on 32-bit float input: a value like 0.99999 must reach the conversion without having been rounded to 16 bits on the way. Keeping the explicit header, type 3 with 32 bits per sample, avoids that doubt.

One detail changes inside that function. The present code takes the data length from `sizeof input`, which works because `input` is an array. With a `std::vector<float>` parameter, the same expression would give the size of the vector object and not of its contents. The length therefore has to be `input.size() * sizeof(float)`, which for the five samples gives the same 20 bytes as now. Opening the file stays a fatal assertion, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

I leave the recurring taps on `btn_record` as they are. They are the actions the tests describe, and hiding them would make the order of events harder to follow without removing any arithmetic or knowledge of a format. The checks of the RIFF tag, the channel count and the sample rate also stay in the first test, because nothing repeats them.

No new test case is needed, since the existing ones exercise each helper. What has to hold afterwards is that the first test still checks the full size, the value 8191 and the silence from sample 4410 on. The float test must still check all six expected values and the silence after the fifth sample. The two tests without a stored recording must still demand an empty listing, and a board or form that does not open must still end the test there and then.

@@ -30,6 +30,11 @@
     // random number 424242 the recording is userAudio_202637424242.
     clock.date = QDate(2026, 3, 7);
     appState().email = "ana@example.com";
+    openForm();
+  }
+  // Opens a new board with one shipped word and then its form. A failed step ends only this
+  // function, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void openForm() {
     openBoard(nlohmann::json::array({card("Toys", 1)}), 0);
     ASSERT_TRUE(tap(QStringLiteral("item2")));  // the add button
   }
@@ -39,10 +44,49 @@
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Samples are 16-bit, one channel, after a 44-byte header, so sample k starts at byte 44 + 2k.
-  // The caller must have checked the size first, as nothing is checked here.
+  // The names of the recordings in the data folder, partly written ones included.
+  QStringList storedRecordings() const {
+    return QDir(dataDir.path()).entryList({QStringLiteral("userAudio_*")}, QDir::Files);
+  }
+
+  // A stored clip is a 44-byte header and then ten seconds of 16-bit samples, one channel at 44100
+  // samples a second: 441000 samples of two bytes, so with the header the file has 882044 bytes.
+  static constexpr int kHeaderBytes = 44;
+  static constexpr int kSampleBytes = 2;
+  static constexpr int kClipSamples = 10 * 44100;
+  static constexpr int kClipBytes = kHeaderBytes + kSampleBytes * kClipSamples;
+
+  // Sample k of a stored clip, counted from 0. The caller must have checked the size first, as
+  // nothing is checked here.
   static qint16 sampleAt(const QByteArray& wav, int k) {
-    return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * k);
+    return qFromLittleEndian<qint16>(wav.constData() + kHeaderBytes + kSampleBytes * k);
+  }
+  // Expects zeros from sample k to the end of a whole clip.
+  static void expectSilenceFrom(const QByteArray& wav, int k) {
+    EXPECT_EQ(wav.mid(kHeaderBytes + kSampleBytes * k), QByteArray(kSampleBytes * (kClipSamples - k), '\0'));
+  }
+
+  // Makes a WAV of these samples, stored as 32-bit floats, the next microphone input. Like
+  // openForm, it is called inside ASSERT_NO_FATAL_FAILURE.
+  void queueFloatInput(const std::vector<float>& input) {
+    // The length is given because the literal holds zero bytes, at which the string would otherwise
+    // end. The RIFF size is left at 0.
+    QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
+    auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    // The format chunk: 16 bytes long, type 3 (IEEE float), one channel, 44100 Hz, bytes per
+    // second, 4 bytes per frame, 32 bits per sample.
+    u32(16), u16(3), u16(1), u32(44100), u32(44100 * 4), u16(4), u16(32);
+    const quint32 dataBytes = quint32(input.size() * sizeof(float));
+    wav.append("data", 4);
+    u32(dataBytes);
+    wav.append(reinterpret_cast<const char*>(input.data()), dataBytes);
+    const QString file = path(QStringLiteral("input.wav"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(wav);
+    f.close();
+    microphone.queueInput(file);
   }
 };
 
@@ -62,9 +106,7 @@
   EXPECT_FALSE(microphone.deviceOpen());
   EXPECT_EQ(board()->InitMyAudio, std::optional<std::string>("userAudio_202637424242"));
   const QByteArray wav = read(QStringLiteral("userAudio_202637424242.wav"));
-  // Ten seconds at 44100 samples a second are 441000 samples of two bytes, so with the header the
-  // file has 882044 bytes.
-  ASSERT_EQ(wav.size(), 44 + 441000 * 2);
+  ASSERT_EQ(wav.size(), kClipBytes);
   EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
   EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1);      // one channel
   EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 44100u);  // at 44100 Hz
@@ -73,7 +115,7 @@
   EXPECT_EQ(sampleAt(wav, 0), 8191);                                    // what the device heard,
   // The fake device delivers 4410 samples, a tenth of a second, so all bytes from sample 4410 on
   // must be zero although the recording ran for three seconds.
-  EXPECT_EQ(wav.mid(44 + 4410 * 2), QByteArray((441000 - 4410) * 2, '\0'));  // then silence
+  expectSilenceFrom(wav, 4410);  // then silence
 }
 
 TEST_F(RecordingTest, TheCountdownStepsDownEachSecondUntilTheClipIsFull) {
@@ -145,7 +187,7 @@
   EXPECT_FALSE(microphone.recording());
   EXPECT_EQ(object(QStringLiteral("text_record")).text(), classroomObjs::kNoMicrophoneText);
   EXPECT_FALSE(board()->InitMyAudio);
-  EXPECT_TRUE(QDir(dataDir.path()).entryList({QStringLiteral("userAudio_*")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(storedRecordings().isEmpty());
 }
 
 // Android asks the student before the first recording; the answer comes later.
@@ -206,8 +248,7 @@
   // before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    openBoard(nlohmann::json::array({card("Toys", 1)}), 0);
-    ASSERT_TRUE(tap(QStringLiteral("item2")));
+    ASSERT_NO_FATAL_FAILURE(openForm());
     ASSERT_TRUE(tap(QStringLiteral("btn_record")));
     ASSERT_TRUE(microphone.deviceOpen());
     step(1);
@@ -240,36 +281,18 @@
 // Feeds known samples through the whole path, from an input file to the stored clip, to pin down
 // the conversion from float to 16 bits.
 TEST_F(RecordingTest, TheInputIsStoredScaledAndTruncatedThenSilence) {
-  // A WAV of 32-bit float samples as the next microphone input.
-  const float input[] = {1.0f, -1.0f, 0.5f, -0.25f, 0.99999f};
-  // The length is given because the literal holds zero bytes, at which the string would otherwise
-  // end. The RIFF size is left at 0.
-  QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
-  auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-  // The format chunk: 16 bytes long, type 3 (IEEE float), one channel, 44100 Hz, bytes per second,
-  // 4 bytes per frame, 32 bits per sample.
-  u32(16), u16(3), u16(1), u32(44100), u32(44100 * 4), u16(4), u16(32);
-  wav.append("data", 4);
-  u32(sizeof input);
-  wav.append(reinterpret_cast<const char*>(input), sizeof input);
-  const QString file = dataDir.path() + QStringLiteral("/input.wav");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(wav);
-  f.close();
-  microphone.queueInput(file);
+  ASSERT_NO_FATAL_FAILURE(queueFloatInput({1.0f, -1.0f, 0.5f, -0.25f, 0.99999f}));
   random.next = {10001};
   board()->SaveMic();
   board()->SaveMic();
   const QByteArray out = read(QStringLiteral("userAudio_20263710001.wav"));
-  ASSERT_EQ(out.size(), 44 + 441000 * 2);
+  ASSERT_EQ(out.size(), kClipBytes);
   // Each sample is multiplied by 32767 and cut off towards zero: 0.5 gives 16383.5 and is stored
   // as 16383, -0.25 gives -8191.75 and is stored as -8191, not -8192. The sixth value is the first
   // one after the input's end.
   const qint16 expected[] = {32767, -32767, 16383, -8191, 32766, 0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(sampleAt(out, k), expected[k]) << k;
-  EXPECT_EQ(out.mid(44 + 10), QByteArray(441000 * 2 - 10, '\0'));
+  expectSilenceFrom(out, 5);
 }
 
 // The listen button follows the state of the recording: off before one exists and while one runs,
@@ -351,7 +374,7 @@
     ASSERT_TRUE(tap(QStringLiteral("btn_record")));
   }
   EXPECT_FALSE(board()->InitMyAudio);
-  EXPECT_TRUE(QDir(dataDir.path()).entryList({QStringLiteral("userAudio_*")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(storedRecordings().isEmpty());
   EXPECT_TRUE(log.contains(QStringLiteral("<facets>recording not written: File too large")));
   const Node box = object(QStringLiteral("popUp_Box"));
   EXPECT_TRUE(box.shown());
